The tests for TfrmMinMax cover ways in which a minimized window comes back, but not a program that ends while its window sits in the dock. The form promises an OnVanished event for that, and a regression there would go unnoticed and could leave a dead item in the dock. Please cover this case with a real helper process that dies after the minimize has finished.

TfrmMinMax has three events, and OnVanished is the one meant for a window that is destroyed while it sits in the dock. The fixture tests next to this spot check that the window is visible again and has its old owner, so they all assume that the window still exists. If the form stopped noticing a dead window, those checks would still pass. I want a case in which the window really disappears and the form has to say so.

The window belongs to another process, so the test cannot call DestroyWindow on it. Posting WM_CLOSE is the obvious alternative, but then the result depends on how the helper answers that message. Ending the process is more certain, and it also resembles the situation that matters most, a program that crashes while minimized. MinimizerProcess terminates its process only in its destructor, so I find the process from the window with GetWindowThreadProcessId and open it with PROCESS_TERMINATE. UniqueHandle closes the handle. If the window has no process or the process cannot be opened, EndProcessOf returns false and the test stops at that assertion instead of waiting for an event that cannot come.

EndProcessOf does not wait for the process to be gone. At that moment the helper's window is owned by a popup of the test's own thread, and I prefer not to block that thread while Windows tears the window down. PumpUntil is the better place to wait, because the form probably notices the loss through a timer, and that timer needs its messages dispatched. TerminateProcess may return before the window is gone, and pumping covers that delay too.

The order of the steps matters. The test first waits for the window to be hidden and then for OnMinimized, so the process does not die in the middle of the animation, which would be a different case. Before the process ends, vanished must be 0, because a window that is merely hidden still exists. An implementation that confused hidden with destroyed would probably fail there. Afterwards the test waits for vanished to reach 1, checks that IsWindow is false, and checks that restored is still 0, since a lost window must not be reported as a restored one. The handlers only count, which respects the rule that a handler must not free the form while it is being called.

With a working form, the counters for minimized, vanished and restored read 1, 0, 0 before the process ends and 1, 1, 0 after it. With a form that never reports the loss, vanished stays at 0, PumpUntil gives up at its deadline and the test fails, whereas the present tests accept such a form. When the test ends, the helper object tries to terminate a process that is already dead. That should be harmless, because it ignores the result and the wait on an ended process returns at once.

@@ -20,6 +20,15 @@
 
 HWND OwnerOf(HWND window) {
   return reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_HWNDPARENT));
+}
+
+// Ends the process `window` belongs to, as a crash would. The window may go a little after the
+// call returns, so the caller pumps for what follows.
+bool EndProcessOf(HWND window) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
+  return process && ::TerminateProcess(process.get(), 0);
 }
 
 // Runs the form's timers until `done` holds, at most a few seconds.
@@ -115,6 +124,30 @@
   EXPECT_EQ(OwnerOf(window), owner);
 }
 
+// A program can end while its window sits in the dock. Nothing is left to give back then, so the
+// form has to report it.
+TEST_F(MinMaxWindowTest, ReportsAWindowThatIsDestroyedInTheDock) {
+  HWND window = helper_.Window();
+  ASSERT_NE(window, nullptr);
+  int minimized = 0;
+  int restored = 0;
+  int vanished = 0;
+  TfrmMinMax::Events events;
+  events.OnMinimized = [&](TfrmMinMax&) { ++minimized; };
+  events.OnRestored = [&](TfrmMinMax&) { ++restored; };
+  events.OnVanished = [&](TfrmMinMax&) { ++vanished; };
+  TfrmMinMax form(SetupFor(window), std::move(events));
+  ASSERT_TRUE(form.Create());
+  ASSERT_TRUE(MinimizeAndWait(form, window));
+  ASSERT_TRUE(PumpUntil([&] { return minimized == 1; }));
+  EXPECT_EQ(vanished, 0) << "a hidden window still exists";
+
+  ASSERT_TRUE(EndProcessOf(window));
+  EXPECT_TRUE(PumpUntil([&] { return vanished == 1; }));
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(restored, 0) << "a lost window is not a restored one";
+}
+
 TEST_F(MinMaxWindowTest, RestorePlaysBackAndShowsTheWindow) {
   HWND window = helper_.Window();
   ASSERT_NE(window, nullptr);
